The start-up tests do not fully separate one run from the next. The floating-point screen size survives into the following test, so a start that never sets it can still pass on an earlier test's value. The tear-down releases the cursors while the window may still be using one, which the platform interface forbids. When the start fails in the refused-screen-size test, standard error stays captured and the reason for the failure is lost. Each test should begin from clean state and report its own failure, and the configured starts should check the whole screen size.

The fixture's SetUp wipes quitflag and the two integer sizes, screenwidth and screenheight, because these globals outlive a test. It leaves out their float copies, fscreenwidth and fscreenheight, which are process globals of the same kind. The static set-up is documented as building the application object, the configuration record, the font object and the cursors, so it probably does not clear the floats either. A check on them can therefore be satisfied by a value that an earlier test's start wrote.

Take a test that starts at 800 x 600, followed in the same process by another that expects fscreenwidth to be 800.0f. Under the present lines the second test begins with screenwidth at 0 but fscreenwidth still at 800.0f, so a start that forgot the float would still pass. If SetUp clears the floats as well, the second test begins at 0.0f, and only its own start can produce 800.0f. The configured starts have a related gap: near these values they check screenwidth and fscreenheight, but neither screenheight nor fscreenwidth. I want all four compared with the case, so that 1024 x 768 has to arrive as 1024, 768, 1024.0f and 768.0f.

TearDown has an ordering fault. It calls platform::freecursor on staticcursor and busycursor and only then platform::headless::reset. The platform header says that a freed cursor must not be the current one any more, and the start makes staticcursor the window's cursor. A test that ends without a shutdown, for instance at a failed assertion, reaches TearDown with that cursor still current. The reset follows within a few lines, so the stale handle is probably never read, but the contract is broken all the same.

Two remedies suggest themselves: calling platform::setcursor with a null handle before the frees, or moving the reset ahead of them. I prefer the second. The headless header states that reset leaves no current cursor and that loaded cursors stay valid, which is exactly the state freecursor asks for, and it needs no extra call. The font globals and the application object are still destroyed before the reset, as they are today. The comment above TearDown says the cursors are freed while the platform state still stands, so it has to change with the order.

The third fault is in the refused-screen-size test. Its comment says the captured text is fetched before any other check runs, yet ASSERT_TRUE(startapplication(app)) stands between CaptureStderr and GetCapturedStderr. If startapplication returns false, the assertion leaves the test body at once and the capture is never ended. The one line that startapplication writes to standard error to say what failed then goes into the capture and not into the report, and a later CaptureStderr in the same process meets a capturer that is still active.

Storing the result in a bool, fetching the text and only then asserting makes the comment true. If the start returns false, the assertion can print the captured line, so the failure explains itself. If it returns true, err holds the same text as before, and the checks on the box and on c.line are unaffected. I do not see a need for a guard object around the capture, since this is a single call with a plain return value.

The isolation deserves a test of its own, because a fixture that leaks makes other tests pass quietly instead of failing. It writes a cursor file, starts the application, confirms that fscreenwidth is 800.0f and that the cursor is current, and then calls TearDown and SetUp by hand without a shutdown. Afterwards the four sizes and quitflag must be zero, both cursor globals and the window's cursor must be null, and no box may remain. With the present SetUp this test would fail at fscreenwidth, which would still be 800.0f.

That test cannot prove the order of the reset and the frees, because both orders end with a null current cursor; the header's contract is the argument there. The second SetUp is followed by the framework's own TearDown, so the tear-down runs once more without a static set-up before it. The refused-size test already ends its last round in the same way, so I expect this to be safe. No game code changes, and no existing check is dropped or loosened.

@@ -106,20 +106,26 @@
         platform::headless::reset();
         quitflag = 0;
         screenwidth = screenheight = 0;
+        // The float copies are globals of their own: left alone, they would let a start that never
+        // sets them pass on the size of an earlier test.
+        fscreenwidth = fscreenheight = 0.0f;
     }
     // Undoes staticsetup in reverse order, font globals before global objects, and frees the
-    // cursors while the platform state they came from still stands.
+    // cursors last, once the platform has let go of them.
     void TearDown() override
     {
         destroyfontglobals();
         destroyglobalobjects();
+        // A cursor must not be the current one when it is freed, and a test that ended without a
+        // shutdown may have left it so. The reset drops the current cursor and keeps loaded ones
+        // valid.
+        platform::headless::reset();
         // The game keeps its cursors to the end of the process; a test frees them.
         platform::freecursor(staticcursor);
         platform::freecursor(busycursor);
         // Cleared so that a later round or test in this process does not meet a pointer to a freed
         // cursor.
         staticcursor = busycursor = nullptr;
-        platform::headless::reset();
         quitflag = 0;
     }
     // Kept out of SetUp because the cursors are loaded here: a test must be able to write its
@@ -343,6 +349,8 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(screenwidth, c.width);
+    EXPECT_EQ(screenheight, c.height);
+    EXPECT_EQ(fscreenwidth, static_cast<float>(c.width));
     EXPECT_EQ(fscreenheight, static_cast<float>(c.height));
     EXPECT_EQ(app.guiengine.resolution_inuse, c.resolutionindex);
     // The entry in use and the chosen one must agree after a start; the cast only matches the
@@ -471,8 +479,10 @@
         // Captures only what the start itself prints; the captured text is fetched before any
         // other check runs.
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(startapplication(app));
+        const bool started = startapplication(app);
         const std::string err = testing::internal::GetCapturedStderr();
+        // A start that fails says why on standard error, so the text goes into the report.
+        ASSERT_TRUE(started) << err;
         const std::vector<std::string> boxes = errorboxtexts();
         EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Display Mode Not Compatible"), 1);
         EXPECT_THAT(err, testing::HasSubstr(c.line));
@@ -597,6 +607,30 @@
     shutdownapplication(application());
 }
 
+// What one run leaves behind must not decide the checks of the next.
+TEST_F(Application, TheNextRoundMeetsNothingOfARunWithoutShutdown)
+{
+    std::filesystem::create_directory(folder / "images");
+    folder.write("images/static_cursor.cur", cursorfile());
+    staticsetup();
+    ASSERT_TRUE(startapplication(application()));
+    ASSERT_EQ(fscreenwidth, 800.0f);
+    ASSERT_NE(platform::headless::currentcursor(), nullptr);
+
+    // No shutdown in between, as after a test that stopped at a failed assertion.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(screenwidth, 0);
+    EXPECT_EQ(screenheight, 0);
+    EXPECT_EQ(fscreenwidth, 0.0f);
+    EXPECT_EQ(fscreenheight, 0.0f);
+    EXPECT_EQ(quitflag, 0);
+    EXPECT_EQ(staticcursor, nullptr);
+    EXPECT_EQ(busycursor, nullptr);
+    EXPECT_EQ(platform::headless::currentcursor(), nullptr);
+    EXPECT_TRUE(errorboxtexts().empty());
+}
+
 TEST_F(Application, MissingCursorsStillStart)
 {
     staticsetup();
